The reference tests for the SIP document accept more than they should. A method, event or subscription state row that appears twice in the document, or twice in the program's table, goes unnoticed. A row with too few cells, or a state missing from the program, makes the test read out of bounds instead of failing clearly. The tests also barely check how the listed texts are looked up. Malformed and repeated rows should fail with a useful message. Each listed method, header, event and state should be checked against the program's own lookup, including letter case and surrounding characters.

These tests exist so that the tables in the SIP document cannot drift from the tables in the program. `entries` turns a program table into strings of the form "text number", `Told` does the same for a document table, and the two results are compared. That is a sound idea, but the container it uses weakens it: both functions collect into a `std::set<std::string>`, so repetition disappears before the comparison takes place.

A concrete case is a document that lists INVITE with number 1 in two rows. Under the present code `Told` inserts "INVITE 1" twice, the set keeps one copy, and the comparison with `methods` still succeeds. With a `std::multiset` on both sides, the document yields two copies and the program yields one, so `EXPECT_EQ` fails and prints both collections. The same happens in the other direction if the program's table repeats a row.

The response row shows the same flaw more sharply. The comment in `HasEveryMethod` says that this row must be in the table exactly once, and the check is that `methods.erase("SIP/ 0")` returns 1. On a set, `erase` by key can only return 0 or 1, so two response rows would still give 1 and the "exactly once" part is never tested. On a multiset, `erase` by key returns the number of copies removed, so two rows give 2 and the check does what its comment says.

The second weakness is indexing. `Told` reads `row[0]` and `row[1]` without checking the size of the row, and the test of written headers reads `row[3]` in the same way. If someone breaks a line of the document so that it has only one cell, `row[1]` is an out-of-range access on a vector, which is undefined behaviour. The most likely outcome is a crash or a garbage string, neither of which tells the author which line to mend.

I want that guard in one place, so the fixture gets a `Rows` helper that all of these tests use. It counts the bars in the titles to learn how many cells are needed: "| method | number |" has three bars, hence two cells. A shorter row is reported as a failure with the titles and the row's contents, and is then left out, so the loops that follow can index safely. It also reports a table that yields no rows at all, because a loop over nothing would otherwise pass in silence.

I require at least that many cells rather than exactly that many. `table_rows` finds a table whose title line begins with the given titles, so a table may legitimately have further columns behind the ones a test asks for. The header test already demands exactly four cells with its own `ASSERT_EQ`, and that stays as it is, since there the titles are meant to be complete.

The subscription state test has a related hole. It searches `Cpsip_subscr_state_hdr_table` with `std::find_if` and then calls `state->key()` straight away. If the document names a state that the program lacks, the iterator is the end of the array and the dereference is invalid. The preceding `EXPECT_EQ` would have recorded a failure, but it does not stop the test, so execution reaches the bad access anyway. An `ASSERT_TRUE` on the iterator ends the test at that point with a plain message.

The larger gap is that the tests mostly compare lists with lists. A number in the document is only useful if the program arrives at it when it reads the text, and for methods that is tried with just "INVITEX" and "invite". I keep those two checks and apply the same rule to every method row: the text itself and the text with an "X" behind it must give the documented number, while the text in lower case or with an "X" in front must give `kMethodEndId`. For example, BYE and "BYEX" must both give the number in BYE's row, and "bye" must not.

For methods the way back matters too, so I also check that `cpsip_method_text` returns the documented text for the number that was found. Its contract is that a response and a method outside the table have no text, so `cpsip_method::response` and `cpsip_method::unrecognized` must both give an empty result. The row "any other" is skipped in that loop because it describes a fallback, not a spelling that arrives on the wire.

Header names follow a different rule, and the tests should make the difference visible. `cpsip_find_hdr` compares the whole name in any case, so "Call-ID" and "cALL-id" are the same header, but "Call-IDX" is an unknown one. I run this over the `both` set that the test already builds, which means a compact form is tried exactly like its full name. The expected id for the extended name is that of `Cpsip_hdr_table.back()`, the row that stands for any other text.

Events and subscription states follow a third rule: `cpsip_find_value` matches the beginning of a token in any case. The two tables have the same shape, so one fixture method, `ExpectFound`, can serve both. It tries the text as written, in the other case, with an "X" behind it and with an "X" in front; the first three must give the documented number and the last must give the table's final row. Writing this out separately for each table would invite the two copies to diverge.

The states have a third column, "read by", which gives the part of the text that is actually compared. At present it is only matched against `key()`. I also look up that shortened text itself, which must already give the state's number, and then the same text without its last character, which must give the final row. Together these pin the column down as the shortest beginning that is recognised, which is the claim a reader takes from it.

To try the other case I need a small function that swaps the case of each letter. Swapping works better than only lowering or only raising, because it changes every letter of upper-case methods and of mixed-case header names alike. It passes each character through `unsigned char` before it calls the `<cctype>` functions, as those require. The titles that several tests now share become named constants, since a typo in one copy of a long title string would only show up as a missing table.

What these expectations rest on is the documented behaviour of the lookup functions, and I do not reach into how they are implemented. One assumption deserves mention: no event or state text is the beginning of another in the same table. That is probably true, and if it ever stopped being so, the first matching row would win and `ExpectFound` would fail, which is the right signal because the later row could not be reached. The limits test only changes to take its rows through `Rows`, so its comparisons of order and numbers stay as they are.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpsip/cpsip_uri.h"
@@ -20,14 +24,32 @@
 namespace hark::test {
 namespace {
 
-// Rows of a table of the program as "text number", without its last.
+// The titles of the tables that more than one check reads.
+constexpr std::string_view kMethodTitles = "| method | number |";
+constexpr std::string_view kHeaderTitles = "| header | compact | what is read | written |";
+constexpr std::string_view kEventTitles = "| event | number |";
+constexpr std::string_view kStateTitles = "| subscription state | number | read by |";
+
+// The number of a row of the program, as the document writes it.
+std::string number(const cpsip_row& row) { return std::to_string(row.id); }
+
+// The text with each letter in its other case: "Call-ID" gives "cALL-id".
+std::string other_case(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(byte) != 0 ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
+
+// Rows of a table of the program as "text number", without its last. A row that is there twice counts twice.
 template <typename Table>
-std::set<std::string> entries(const Table& table) {
+std::multiset<std::string> entries(const Table& table) {
   // Each entry becomes "text id", so a row with text X and id 3 gives "X 3". The table's last
   // entry is left out.
-  std::set<std::string> found;
+  std::multiset<std::string> found;
   for (std::size_t i = 0; i + 1 < table.size(); ++i)
-    found.insert(std::string(table[i].text) + " " + std::to_string(table[i].id));
+    found.insert(std::string(table[i].text) + " " + number(table[i]));
   return found;
 }
 
@@ -42,27 +64,70 @@
       words += word + " ";
     return words.find(text) != std::string::npos;
   }
-  // The first two cells of each row, as "text number".
-  [[nodiscard]] std::set<std::string> Told(std::string_view titles) const {
-    std::set<std::string> told;
-    for (const Row& row : table_rows(document_.text, titles))
+  // The rows of the table with these titles, of which there must be some. A row with fewer cells than titles
+  // is a failure and is left out, so that the cell of each title can be read.
+  [[nodiscard]] std::vector<Row> Rows(std::string_view titles) const {
+    const auto cells = static_cast<std::size_t>(std::count(titles.begin(), titles.end(), '|') - 1);
+    std::vector<Row> rows;
+    for (Row& row : table_rows(document_.text, titles)) {
+      if (row.size() < cells) {
+        ADD_FAILURE() << "too few cells under " << titles << ": " << testing::PrintToString(row);
+        continue;
+      }
+      rows.push_back(std::move(row));
+    }
+    EXPECT_FALSE(rows.empty()) << "no rows under " << titles;
+    return rows;
+  }
+  // The first two cells of each row, as "text number". A row that is there twice counts twice.
+  [[nodiscard]] std::multiset<std::string> Told(std::string_view titles) const {
+    std::multiset<std::string> told;
+    for (const Row& row : Rows(titles))
       told.insert(row[0] + " " + row[1]);
     return told;
   }
+  // A value is read by its beginning, in any case: each text of the document must lead to its number in the
+  // program's table, whatever is behind it, and to the last row when something is in front of it.
+  void ExpectFound(std::string_view titles, std::span<const cpsip_row> table) const {
+    for (const Row& row : Rows(titles)) {
+      SCOPED_TRACE(row[0]);
+      EXPECT_EQ(number(cpsip_find_value(table, row[0])), row[1]);
+      EXPECT_EQ(number(cpsip_find_value(table, other_case(row[0]))), row[1]);
+      EXPECT_EQ(number(cpsip_find_value(table, row[0] + "X")), row[1]);
+      EXPECT_EQ(number(cpsip_find_value(table, "X" + row[0])), number(table.back()));
+    }
+  }
 
   const Document document_ = read_document(kSipDocument);
 };
 
 TEST_F(SipReference, HasEveryMethod) {
-  std::set<std::string> methods = entries(Cpsip_method_table);
+  std::multiset<std::string> methods = entries(Cpsip_method_table);
   // The response row must be in the table exactly once. It is removed because the document states
   // it in words, and the last table entry stands in as "any other" with its id.
   EXPECT_EQ(methods.erase("SIP/ 0"), 1U) << "the row of responses";
   methods.insert("any other " + std::to_string(Cpsip_method_table.back().id));
-  EXPECT_EQ(Told("| method | number |"), methods);
+  EXPECT_EQ(Told(kMethodTitles), methods);
   EXPECT_TRUE(Says("A response is method 0."));
   EXPECT_EQ(cpsip_find_method("INVITEX").id, 1);
   EXPECT_EQ(cpsip_find_method("invite").id, kMethodEndId);
+}
+
+// A method is read by its beginning, in the case of the table alone, and is written as the table has it.
+TEST_F(SipReference, HasMethodsAsTheyAreReadAndWritten) {
+  for (const Row& row : Rows(kMethodTitles)) {
+    if (row[0] == "any other") continue;
+    SCOPED_TRACE(row[0]);
+    const cpsip_row& method = cpsip_find_method(row[0]);
+    EXPECT_EQ(number(method), row[1]);
+    EXPECT_EQ(number(cpsip_find_method(row[0] + "X")), row[1]);
+    EXPECT_EQ(cpsip_find_method("X" + row[0]).id, kMethodEndId);
+    EXPECT_EQ(cpsip_find_method(other_case(row[0])).id, kMethodEndId);
+    EXPECT_EQ(cpsip_method_text(static_cast<cpsip_method>(method.id)), row[0]);
+  }
+  // Neither of these is the method of a request that the table has.
+  EXPECT_TRUE(cpsip_method_text(cpsip_method::response).empty());
+  EXPECT_TRUE(cpsip_method_text(cpsip_method::unrecognized).empty());
 }
 
 TEST_F(SipReference, HasEveryHeaderWithItsCompactForm) {
@@ -72,7 +137,7 @@
   for (std::size_t i = 0; i + 1 < Cpsip_hdr_table.size(); ++i)
     names[Cpsip_hdr_table[i].id].insert(Cpsip_hdr_table[i].text);
   std::set<unsigned> told;
-  for (const Row& row : table_rows(document_.text, "| header | compact | what is read | written |")) {
+  for (const Row& row : Rows(kHeaderTitles)) {
     SCOPED_TRACE(row[0]);
     ASSERT_EQ(row.size(), 4U);
     // Each row must map to an id not seen before. "any other" also takes an id of its own, which
@@ -84,6 +149,13 @@
     if (!row[1].empty()) both.insert(row[1]);
     // The row's name plus its compact form, if any, must be every spelling of that id.
     EXPECT_EQ(names[header.id], both);
+    // A name is read in any case, but only as a whole: with one more letter it is any other.
+    for (const std::string& name : both) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(cpsip_find_hdr(name).id, header.id);
+      EXPECT_EQ(cpsip_find_hdr(other_case(name)).id, header.id);
+      EXPECT_EQ(cpsip_find_hdr(name + "X").id, Cpsip_hdr_table.back().id);
+    }
   }
   EXPECT_EQ(told.size(), names.size() + 1);
 }
@@ -92,7 +164,7 @@
 TEST_F(SipReference, TellsWhichHeadersAreWrittenAndInWhichOrder) {
   std::string headers;
   std::vector<std::string> told;
-  for (const Row& row : table_rows(document_.text, "| header | compact | what is read | written |")) {
+  for (const Row& row : Rows(kHeaderTitles)) {
     if (row[3] != "no") told.push_back(row[0]);
     if (row[0] == "any other") {
       // Headers are prepended, so the message holds them in reverse table order, and writing must
@@ -127,14 +199,22 @@
 }
 
 TEST_F(SipReference, HasEveryEventAndSubscriptionState) {
-  EXPECT_EQ(Told("| event | number |"), entries(Cpsip_event_hdr_table));
-  EXPECT_EQ(Told("| subscription state | number | read by |"), entries(Cpsip_subscr_state_hdr_table));
-  for (const Row& row : table_rows(document_.text, "| subscription state | number | read by |")) {
+  EXPECT_EQ(Told(kEventTitles), entries(Cpsip_event_hdr_table));
+  EXPECT_EQ(Told(kStateTitles), entries(Cpsip_subscr_state_hdr_table));
+  ExpectFound(kEventTitles, Cpsip_event_hdr_table);
+  ExpectFound(kStateTitles, Cpsip_subscr_state_hdr_table);
+  for (const Row& row : Rows(kStateTitles)) {
+    SCOPED_TRACE(row[0]);
     const auto state = std::find_if(Cpsip_subscr_state_hdr_table.begin(), Cpsip_subscr_state_hdr_table.end(),
                                     [&](const cpsip_row& one) { return row[0] == one.text; });
+    ASSERT_TRUE(state != Cpsip_subscr_state_hdr_table.end()) << "the program does not have it";
     // For each subscription state row, key() of the entry with that text must equal the third
     // cell.
     EXPECT_EQ(state->key(), row[2]);
+    // That much of the text is enough to find the state, and one character less is not.
+    EXPECT_EQ(number(cpsip_find_value(Cpsip_subscr_state_hdr_table, row[2])), row[1]);
+    const std::string cut = row[2].substr(0, row[2].size() - 1);
+    EXPECT_EQ(cpsip_find_value(Cpsip_subscr_state_hdr_table, cut).id, kSubscriptionEndId);
   }
 }
 
@@ -163,7 +243,7 @@
       {"`e=` lines", kCpsdpMaxContacts},
       {"characters of an attribute", 128},
   }};
-  const std::vector<Row> rows = table_rows(document_.text, "| what | at most | beyond |");
+  const std::vector<Row> rows = Rows("| what | at most | beyond |");
   ASSERT_EQ(rows.size(), limits.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_TRUE(rows[i][0].starts_with(limits[i].begin)) << rows[i][0];
